The tests for saved behavior states only load intact chunks into states that are already bound to the right definition. Nothing here fails if a loader starts accepting damaged data or writes past a fixed stack.

Extend the suite with chunks taken from trees that really ran. A state with a wrong tag, version, last result, frame kind or node index must be refused, as must one too large for its fixed stack. A program chunk that is cut short or does not match the definition must be refused too. Loading into states without a fixed buffer should reproduce the saved bytes.

The suite proves that a tree which ran, was saved and was loaded again goes on as before. It does that with good bytes, loaded into states whose number and stack sizes already match the definition. The round trip test passes `true` for the fixed-buffer argument and the matching program set, so the refusing side of the readers is not exercised here, and neither is the side that sizes the buffers itself.

That matters because `ReadBehaviorState` and `ReadBehaviorPrograms` promise a good deal about bad input. They throw `InputArchive::CorruptData` for a bad tag, version, enum value or frame stack, for a top beyond a fixed buffer, and for program indices outside the set. The interpreter later walks the loaded frames by those values, so a loader that became too lenient would probably show up far from its cause.

I want to keep the character of this file, so the damaged chunks come from real trees rather than from byte lists written by hand. The simplest source is a `Wait` of one second that has run for 0.25 seconds. Its chunk is 18 bytes of fixed fields followed by a 16-byte frame, 34 bytes in all. Changing a single byte of it isolates one check, because everything else in the chunk stays valid.

The offsets follow from the stored order. The tag takes bytes 0 to 3 and the version byte 4, then top, frame start and node index take four bytes each from offset 5, and the last result is byte 17. The expected bytes of the finished state just above the new state test show the same layout: 18 bytes with the node index `0x02` at offset 13 and the result at the end.

Changing byte 0 must give "Invalid tag", and version 1 in byte 4 must give "Invalid version". For the last result I need the first value outside the enumeration, which is 4. A signed varint keeps its sign in bit 0, so 4 is stored as `0x08`, and the expected text is "Invalid enum value.". For the frame I set byte 18, its kind, to `BehaviorNodeKindCount`. That is 85, the first id no kind has, and the expected text is "Invalid behavior stack".

The node index needs care at its upper end. The `Wait` program should have exactly one node, and I assert that. Index 1 then means finished and is legal, so the first bad value is 2. With the program given, the load must be refused. Without a program the reader has no node count to compare with, so the same bytes must load. Checking both pins down that the program argument is what makes the difference.

Where the reader's contract names the error text, I compare the text, since a chunk refused for the wrong reason would otherwise pass. For the node index and the buffer that is too small, the contract promises `CorruptData` but no wording, so I only require that the load does not succeed. A small helper, `LoadState`, serves both: it returns the error's text, or "loaded" when nothing was thrown. Plain `EXPECT_THROW` everywhere would be shorter, but it would lose the distinction between the four named errors.

The stack size is the other half of the state test. With a fixed buffer of 15 bytes, the 16 bytes in use must be refused and the buffer must still be 15 bytes long. The same state loaded with `fixedBuffer` false must end up with 16 bytes and write back the identical chunk. Running it for another 0.25 seconds then leaves 0.5 of the original second, read at offset 12 of the frame. That continues this file's usual proof: not only equal bytes but an equal future.

For whole program chunks, the round trip test already has the bytes of two running programs and a pending handler. I load those bytes once more into an empty `BehaviorStates` with `fixedBuffers` false. The list must grow to two states, the handler's stack must be exactly as long as its `top`, and writing everything again must reproduce the bytes. I reset `mainProgram` to -5 first and use a fresh handler list, so values left over from the earlier load cannot satisfy the comparison.

That test already writes a program chunk in two places, each with its own `OutputArchive`, and the new checks need more of them. A `ProgramBytes` helper beside `StateBytes` removes the repetition. The existing round trip test uses it as well, and it still compares the same two byte sequences.

The refusals at program level get a test of their own, with a definition that has a main tree and one handler program. The intact chunk loads into two states, which shows that the later refusals are not caused by the setup. The same chunk must be refused when only one state is held. A main program index of 2 and a pending handler 2 must each be refused too, because two programs only have the indices 0 and 1. All of this loads into freshly bound states, so one refused load cannot influence the next.

Cutting the chunk short is best covered by a loop over each length from 0 up to one byte less than the whole. A shortened save can end inside the tag, a state's fields, the main index or the handler list, and picking a few lengths by hand would miss some of those. Each such prefix lacks bytes that some read needs, so each must throw. `test::ArchiveOf` copies exactly the bytes given, so a read past the end would also be a heap overflow that a sanitizer can catch. The failing length is streamed into the message, because the loop would otherwise not say where it went wrong.

I leave damaged back links between frames out of this. Building one needs the start offset of a second frame, which depends on frame sizes that this suite does not otherwise fix, and the kind check already shows that the stack is examined. The comment at the top of the file describes what the suite proves, so it has to mention the buffers sized by the load and the refused chunks as well. No production code needs to change, since these checks follow from what the readers already promise.

@@ -3,7 +3,8 @@
  * Compiled builds a definition, Bound gives it one zeroed stack per program, RunTree advances a
  * program, and the states are then written, loaded into freshly bound ones and run on. Comparing
  * bytes as well as later results shows that a loaded tree continues exactly where the saved one
- * stood.
+ * stood. Loads that size the buffers themselves must give the same bytes, and chunks that are
+ * damaged, cut short or do not fit the definition must be refused.
  */
 #include "Common/Shared/InputArchive.h"
 #include "Common/Shared/OutputArchive.h"
@@ -58,6 +59,29 @@
 			OutputArchive out;
 			WriteBehaviorState(out, state);
 			return test::BytesOf(out);
+		}
+
+		Bytes ProgramBytes(const BehaviorStates& states, int32_t mainProgram, const BehaviorEventPrograms& handlers)
+		{
+			OutputArchive out;
+			WriteBehaviorPrograms(out, states, mainProgram, handlers);
+			return test::BytesOf(out);
+		}
+
+		// The text of the error that refused the chunk, or "loaded" when it was accepted.
+		std::string LoadState(const Bytes& bytes, BehaviorState& state, bool fixedBuffer,
+			const BehaviorProgram* program)
+		{
+			InputArchive in = test::ArchiveOf(bytes);
+			try
+			{
+				ReadBehaviorState(in, state, fixedBuffer, program);
+			}
+			catch (const InputArchive::CorruptData& error)
+			{
+				return error.what();
+			}
+			return "loaded";
 		}
 
 		TEST(BehaviorStateChunkTest, StatesAreSavedWhereTheyStand)
@@ -98,6 +122,42 @@
 				(Bytes{0x42, 0x54, 0x53, 0x74, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0x02}));
 		}
 
+		TEST(BehaviorStateChunkTest, DamagedOrOversizedStatesAreRefused)
+		{
+			const BehaviorDefinition wait = Compiled("<Wait Time='1'/>");
+			const BehaviorProgram& program = wait.programSet.programs[0];
+			BehaviorStates states = Bound(wait);
+			RunTree(wait, states, 0.25f);
+			const Bytes good = StateBytes(states[0]);
+			const auto loadChanged = [&](std::size_t at, unsigned char value, const BehaviorProgram* checked) {
+				Bytes bytes = good;
+				bytes.at(at) = value;
+				BehaviorStates loaded = Bound(wait);
+				return LoadState(bytes, loaded[0], true, checked);
+			};
+			EXPECT_EQ(loadChanged(0, 'X', &program), "Invalid tag");
+			EXPECT_EQ(loadChanged(4, 1, &program), "Invalid version");
+			// The signed varint of 4, one past the last result there is.
+			EXPECT_EQ(loadChanged(17, 0x08, &program), "Invalid enum value.");
+			// The stack starts at byte 18 with the kind of its only frame.
+			EXPECT_EQ(loadChanged(18, BehaviorNodeKindCount, &program), "Invalid behavior stack");
+			// Node index 1 would mean finished; 2 is outside, which only the program can tell.
+			ASSERT_EQ(program.nodes.size(), 1u);
+			EXPECT_NE(loadChanged(13, 2, &program), "loaded");
+			EXPECT_EQ(loadChanged(13, 2, nullptr), "loaded");
+
+			// The 16 bytes in use do not fit a fixed buffer of 15; one that is not fixed follows them.
+			BehaviorStates small(1);
+			small[0].data.assign(15, 0);
+			EXPECT_NE(LoadState(good, small[0], true, &program), "loaded");
+			EXPECT_EQ(small[0].data.size(), 15u);
+			EXPECT_EQ(LoadState(good, small[0], false, &program), "loaded");
+			EXPECT_EQ(small[0].data.size(), 16u);
+			EXPECT_EQ(StateBytes(small[0]), good);
+			EXPECT_EQ(RunTree(wait, small, 0.25f), BehaviorResult::Running);
+			EXPECT_EQ(ReadFrameField<float>(small[0].data.data(), 12), 0.5f);
+		}
+
 		TEST(BehaviorStateChunkTest, ProgramsWithAPendingHandlerRoundTrip)
 		{
 			const BehaviorDefinition definition = Compiled(
@@ -112,9 +172,7 @@
 			ASSERT_TRUE(DispatchBehaviorEvents(definition.programSet, states, 0, handlers, 4));
 			EXPECT_EQ(RunTree(definition, states, 0.5f, 1), BehaviorResult::Running);
 
-			OutputArchive out;
-			WriteBehaviorPrograms(out, states, 0, handlers);
-			const Bytes bytes = test::BytesOf(out);
+			const Bytes bytes = ProgramBytes(states, 0, handlers);
 			BehaviorStates loaded = Bound(definition);
 			// A value the chunk cannot hold here, so the 0 expected below must come from the
 			// bytes.
@@ -125,15 +183,48 @@
 			EXPECT_EQ(in.GetRemaining(), 0u);
 			EXPECT_EQ(mainProgram, 0);
 			EXPECT_EQ(loadedHandlers, (BehaviorEventPrograms{1}));
-			OutputArchive again;
-			WriteBehaviorPrograms(again, loaded, mainProgram, loadedHandlers);
-			EXPECT_EQ(test::BytesOf(again), bytes);
+			EXPECT_EQ(ProgramBytes(loaded, mainProgram, loadedHandlers), bytes);
 
 			// Both go on alike: the handler's second Wait starts after 2 s.
 			for (int i = 0; i < 5; ++i)
 				EXPECT_EQ(RunTree(definition, loaded, 0.5f, 1), RunTree(definition, states, 0.5f, 1)) << i;
 			// Equal results could still hide different remaining times; the bytes would show them.
 			EXPECT_EQ(StateBytes(loaded[1]), StateBytes(states[1]));
+
+			// Without bound states the chunk itself gives their number and sizes.
+			BehaviorStates unbound;
+			BehaviorEventPrograms unboundHandlers;
+			mainProgram = -5;
+			InputArchive unboundIn = test::ArchiveOf(bytes);
+			ReadBehaviorPrograms(unboundIn, unbound, mainProgram, unboundHandlers, false, &definition.programSet);
+			ASSERT_EQ(unbound.size(), 2u);
+			EXPECT_EQ(unbound[1].data.size(), static_cast<std::size_t>(unbound[1].top));
+			EXPECT_EQ(ProgramBytes(unbound, mainProgram, unboundHandlers), bytes);
+		}
+
+		TEST(BehaviorStateChunkTest, ProgramsThatDoNotFitAreRefused)
+		{
+			const BehaviorDefinition definition = Compiled(
+				"<Sequence><Event Name='hurt'><Wait Time='1'/></Event><Wait Time='5'/></Sequence>");
+			BehaviorStates states = Bound(definition);
+			RunTree(definition, states, 0.5f);
+			const auto load = [&](const Bytes& bytes, std::size_t stateCount) {
+				BehaviorStates loaded = Bound(definition);
+				loaded.resize(stateCount);
+				int32_t mainProgram = 0;
+				BehaviorEventPrograms handlers;
+				InputArchive in = test::ArchiveOf(bytes);
+				ReadBehaviorPrograms(in, loaded, mainProgram, handlers, true, &definition.programSet);
+			};
+			const Bytes good = ProgramBytes(states, 0, BehaviorEventPrograms{1});
+			EXPECT_NO_THROW(load(good, 2));
+			EXPECT_THROW(load(good, 1), InputArchive::CorruptData);
+			// Two programs have the indices 0 and 1.
+			EXPECT_THROW(load(ProgramBytes(states, 2, BehaviorEventPrograms{1}), 2), InputArchive::CorruptData);
+			EXPECT_THROW(load(ProgramBytes(states, 0, BehaviorEventPrograms{2}), 2), InputArchive::CorruptData);
+			// Wherever the chunk is cut, some read misses its bytes.
+			for (std::size_t size = 0; size < good.size(); ++size)
+				EXPECT_THROW(load(Bytes(good.data(), good.data() + size), 2), InputArchive::CorruptData) << size;
 		}
 	}
 }
